The edge tests for requests that carry several attributes leave gaps. All stored values are identical, so a reply with the wrong value under the right index would pass. The item past the cut would not fit either, so the test cannot tell stopping from skipping. For a write refused partway, only read statuses are checked, and a refusal on the first item is not tried.

Make the tests check the returned values, that a reply ends at the first item that does not fit, and that a refused first item leaves a later attribute's earlier value in place.

The read test stores three values under attribute 6300, at indexes 0, 1 and 2, and each of them is the same 100 bytes of 'v'. It then checks the item count, the reply size, one flag, one length and the index of the second item. No check looks at the bytes of a value. If the server put the value of index 0 into the item for index 1, the reply would have the same shape and every present assertion would hold. These requests exist to deliver values, so the values are what I want to pin down first.

The remedy is to give each index its own letter: 100 bytes of 'a', 'b' and 'c'. The lengths stay at 100, so the existing arithmetic is untouched. An item is 112 bytes and its value is 100, which leaves 12 bytes of item head. The checks already read the index at offset 8 of that head, where it takes four bytes, so the value starts at offset 12. The first reply must then carry the 'a' bytes at 22 + 12 and the 'b' bytes at 22 + 112 + 12, and the second reply must carry the 'c' bytes in its first item.

The second gap is in how the reply is cut. The granted packet length is 256. The first request asks for indexes 0, 1, 2 and 99, of which 99 is missing. Two values bring the reply to 22 + 224, which is 246 bytes, and the third would bring it to 358. The missing item needs only 12 bytes, but 246 + 12 is 258, so it does not fit either. A server that skipped the third item and carried on looking for smaller ones would return exactly the same reply as one that stops there.

To separate the two behaviours I need an order in which something behind the cut would still fit. Asking for indexes 0, 99, 1 and 98 does this with the values already stored. Index 0 takes the reply to 134 bytes and the missing 99 takes it to 146. Index 1 would need 258 bytes, two more than the limit, while the missing 98 would need only 158. A server that stops returns two items in 146 bytes, whereas one that skips returns three items in 158. The expected result is therefore a count of 2 and a size of 22 + 112 + 12.

I considered storing an extra value of another length for this case. That would bring in a value size which the test has not used so far, and mixing missing items with the 100-byte values gives the same distinction. It also puts a missing item in the middle of a reply, whereas the second call has it only at the end. The client continues with a further call for the rest, so it matters that the returned items are a prefix of the requested ones.

On the write side, the present checks after the failed request read attribute 6310 with status 0 and attribute 6312 with status 0x8014, and they confirm that the handle before s is closed. Status 0 says that 6310 exists, but not what it holds. I can read it back through the several-attribute read, because the layout of that reply is already settled by the read test. A four-byte value makes an item of 16 bytes, so a reply for 6310 and the missing 6312 is 22 + 16 + 12 bytes long, and the word at 22 + 12 should be 1, the value the failed request probably wrote before its refusal.

The remaining case is a refusal on the very first item. Attribute 6011 is the server's mode word, which clients probably cannot write in any position. I send 6011 first and then 6310 with the value 9. If the server stops at the refusal, 6310 still holds 1. If it went on to the next item, the read would return 9. This is stronger than looking for a missing attribute, because it also shows that stored data is not overwritten. One read of 6310 after both requests covers both points.

That second failed request also opens the server object before it writes, so its handle has to be gone as well. The present check closes s - 1 and expects 0x8007, which suggests that handles are numbered in order, so the next one is s + 1. I expect 0x8007 for s + 1 too. I avoid opening another handle and closing the one before it, because if numbers were reused that could hit s itself. Closing s + 1 gives the right answer under either numbering, although it proves a leak only if the numbers run on.

Two read requests are built field by field today, and I need two more of them. Copying those offsets again would hide what each request asks for, so a builder that takes the handle and a list of attribute and index pairs is worthwhile. It appends 12 bytes per item with the attribute at 4 and the index at 8, and it leaves the rest zero, so the two existing requests keep the same bytes. The pairs need the utility header. For the write case I reuse the existing packet and its item lambda: cutting the packet back to 26 bytes keeps the opening fields, and only the count has to change.

Reading a value out of a reply needs care with lengths. A helper that trusted the length in the reply could run past the buffer when the server is wrong. I pass the expected length instead and compare the bytes only after the size of the whole reply has been asserted. For the second read reply, that means its size check has to become fatal, which makes it stricter than before. In the new cut case the size is asserted before the count is read for the same reason.

The existing expectations stay, and the new ones follow from the same reply layout and from the 256-byte limit. The one that rests most on inference is that the server stops at the first item that does not fit instead of skipping it. The two-item reply to the first request agrees with that, and a client that continues with the rest depends on it, so it should be stated in a test. Nothing outside these two tests has to change, since the fixture already provides packet, put16, put32, seal and the raw client.

@@ -1,11 +1,36 @@
 // Edge cases of the server object and of several attributes in one request,
 // in raw packets.
 #include "engine_fixture.h"
+
+#include <utility>
 
 namespace enginetest {
 namespace {
 
 using EdgeTest = EngineTest;
+
+// A request that reads several attributes (attribute, index) of an open handle.
+std::vector<uint8_t> read_several(uint32_t handle,
+                                  const std::vector<std::pair<uint32_t, uint32_t>>& items) {
+    auto p = packet(22, 26);
+    put16(p, 16, 2);
+    put32(p, 18, handle);
+    put16(p, 24, uint16_t(items.size()));
+    for (const auto& [attr, index] : items) {
+        const size_t at = p.size();
+        put32(p, at + 4, attr);
+        put32(p, at + 8, index);
+    }
+    seal(p);
+    return p;
+}
+
+// `length` bytes of value behind the 12 bytes that head the reply item at
+// `item`; the caller has checked the size of the reply.
+std::vector<uint8_t> value_at(const Reply& r, size_t item, size_t length) {
+    const uint8_t* value = r.bytes.data() + item + 12;
+    return std::vector<uint8_t>(value, value + length);
+}
 
 TEST_F(EdgeTest, TheServerObjectOpensByClassOrByTheIdsClassButNotWithoutAccess) {
     Raw r;
@@ -36,41 +61,37 @@
     ASSERT_EQ(load_le16(n.bytes, 16), 256);
     const uint32_t s = r.open(1, 2, 0, 3);
     ASSERT_NE(s, 0u);
-    const std::vector<uint8_t> value(100, 'v');
-    for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(r.write(s, 6300, i, 5, value), 0);
-    auto p = packet(22, 26);
-    put16(p, 16, 2);
-    put32(p, 18, s);
-    put16(p, 24, 4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        put32(p, 26 + 12 * i + 4, 6300);
-        put32(p, 26 + 12 * i + 8, i < 3 ? i : 99);
+    std::vector<std::vector<uint8_t>> values; // each of its own letter
+    for (uint32_t i = 0; i < 3; ++i) {
+        values.emplace_back(100, uint8_t('a' + i));
+        ASSERT_EQ(r.write(s, 6300, i, 5, values[i]), 0);
     }
-    seal(p);
-    Reply first = r.call(p);
+    Reply first = r.call(read_several(s, {{6300, 0}, {6300, 1}, {6300, 2}, {6300, 99}}));
     ASSERT_EQ(first.status(), 0);
     ASSERT_EQ(load_le16(first.bytes, 20), 2); // two values of 112 bytes fit in 256
     ASSERT_EQ(first.bytes.size(), 22u + 2 * 112);
     EXPECT_EQ(first.bytes[22] & 2, 2);
     EXPECT_EQ(load_le16(first.bytes, 24), 100);
     EXPECT_EQ(load_le32(first.bytes, 22 + 112 + 8), 1u);
+    EXPECT_EQ(value_at(first, 22, 100), values[0]);
+    EXPECT_EQ(value_at(first, 22 + 112, 100), values[1]);
     // The rest in a second call: the third value, then a missing item.
-    auto rest = packet(22, 26);
-    put16(rest, 16, 2);
-    put32(rest, 18, s);
-    put16(rest, 24, 2);
-    put32(rest, 26 + 4, 6300);
-    put32(rest, 26 + 8, 2);
-    put32(rest, 38 + 4, 6300);
-    put32(rest, 38 + 8, 99);
-    seal(rest);
-    Reply second = r.call(rest);
+    Reply second = r.call(read_several(s, {{6300, 2}, {6300, 99}}));
     ASSERT_EQ(second.status(), 0);
     ASSERT_EQ(load_le16(second.bytes, 20), 2);
     EXPECT_EQ(second.bytes[22 + 112], 0); // not found: flags 0, length 0
     EXPECT_EQ(load_le16(second.bytes, 22 + 112 + 2), 0);
-    EXPECT_EQ(second.bytes.size(), 22u + 112 + 12);
+    ASSERT_EQ(second.bytes.size(), 22u + 112 + 12);
+    EXPECT_EQ(value_at(second, 22, 100), values[2]);
+    // The reply ends at the first item that does not fit (it would make 258
+    // bytes), though the missing item behind it still would.
+    Reply cut = r.call(read_several(s, {{6300, 0}, {6300, 99}, {6300, 1}, {6300, 98}}));
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.status(), 0);
+    ASSERT_EQ(cut.bytes.size(), 22u + 112 + 12);
+    EXPECT_EQ(load_le16(cut.bytes, 20), 2);
+    EXPECT_EQ(value_at(cut, 22, 100), values[0]);
+    EXPECT_EQ(cut.bytes[22 + 112], 0);
     EXPECT_EQ(r.close(s), 0);
 }
 
@@ -104,6 +125,23 @@
     EXPECT_EQ(r.read(s, 6312, 0, 16).status(), 0x8014);
     // The handle the failed request opened (the one before) was closed.
     EXPECT_EQ(r.close(s - 1), 0x8007);
+    // Refused at the first item: the attribute behind it keeps its value.
+    p.resize(26);
+    put16(p, 24, 2);
+    item(6011, 2);
+    item(6310, 9);
+    seal(p);
+    w = r.call(p);
+    ASSERT_TRUE(w.ok);
+    EXPECT_GE(w.status(), 0x8000);
+    EXPECT_EQ(w.bytes.size(), 16u);
+    EXPECT_EQ(r.close(s + 1), 0x8007);
+    Reply kept = r.call(read_several(s, {{6310, 0}, {6312, 0}}));
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.status(), 0);
+    ASSERT_EQ(kept.bytes.size(), 22u + 16 + 12);
+    EXPECT_EQ(load_le32(kept.bytes, 22 + 12), 1u);
+    EXPECT_EQ(kept.bytes[22 + 16], 0); // 6312 is still missing
     EXPECT_EQ(r.close(s), 0);
 }
 
